The match tests follow the player's fortunes much more closely than the opponent's. The whole matches played move by move end 3 to 1 for the player or 2 to 2, so a level lost on a clear score, or swept by either side, is not covered. The tied match also skips the turn text and undo group checks that the won match makes. Please cover a clear defeat and a sweep each way, the opponent taking an area the player mostly drew, and the opponent scoring two areas with one rope. Hold every move-by-move match to the same checks.

Two tests play a whole match from a table of `Move` entries. The won match finishes on `{6, 9, false, 3, 1, DrawTurn::Enemy}`, and the tied match finishes on `{6, 9, true, 2, 2, DrawTurn::Player}` and expects `GameState::Failed`. So the only loss played this way is a tie. A controller that treated a tie as a loss but mishandled a score where the opponent leads would pass both tables.

The rule itself is simple. GameController ends the level once every area is captured, and the player wins only with strictly more points. A tie sits on the boundary of that comparison, and 3 to 1 sits on the winning side of it. Nothing in these two tables sits on the losing side, which is where a wrong sign or a swapped pair of scores would show up.

The two loops have also drifted apart. The won match checks `TurnText()` after each move during play and counts the undo groups as the opponent hands the turn back. The tied match checks only the scores and `_Turn`. Yet the tied table is the one where the opponent captures in the middle of the match and keeps the turn, so it is the more useful place for the text and group checks.

Writing a third copy of the loop for new matches would make that drift worse. I therefore want one `PlayMoves` in the fixture that makes the fuller set of checks, and I want both existing tables to go through it. The won match keeps all of its per-move checks, and the tied match gains the ones it lacks.

`PlayMoves` has to reach `gc()`, `Play` and `Line`, which are protected members of `MatchFixture`, so a free function will not do. Turning the `MatchTest` alias into a small class derived from `MatchFixture` solves this and leaves the test names as they are. The parameter is a `std::span<const Move>`, because the existing tables are plain arrays while a parameterised case is easier to hold in a vector. Both convert to the span, so the existing tables need no change.

One detail needs care when the loop moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong side to move would stop `PlayMoves` while the calling test carried on with a half-played board. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of abandoning the test at that point.

The group count starts at 1 inside `PlayMoves`, as it does in the won match now, so the function is meant to be called from the start of a level. The check of `next` stays conditional on `GameState::Gameplay`, because a finished match makes no further turn decision. The comment on `PlayMoves` says so, since every table still has to put something in that last field.

For the clear loss, the first seven lines capture nothing and leave the opponent to move. It then draws 2-5, 4-5 and 5-8 for 0 to 1, 0 to 2 and 0 to 3. Its line 6-9 is only the third side of area 3, so the turn passes, and the player closes that area with 8-9. The final score is 1 to 3. Today no test expects `Failed` from those values; the new case does, and it shows that drawing the last line does not save the player.

For the lost sweep, nine quiet lines leave the opponent to move with 2-5, 2-3 and 5-8 still free. The first two give one area each, and 5-8 is shared by areas 2 and 3, so the score goes from 0 to 2 straight to 0 to 4. That makes the closing rope a double capture. The level should end once, so the case expects exactly two reports: the start and a single finish.

The won sweep leaves only 2-5 and 5-8 after ten quiet lines, with the player to move. Each rope closes two areas, which gives 2 to 0 and then 4 to 0. I keep the player's run to two capturing ropes on purpose. The won match already has a run of that length with 2-5 and 4-5, whereas a longer run could probably trigger the extra-step offer, which has nothing to do with the result.

These three matches share their ending checks, so a parameterised test suits them, in the same way as the rate prompt cases that follow. After 1.8 seconds, the same wait the won match uses, exactly one of the two end panels should be active and the finish report should carry the right `won` flag. The loss panel arrives after 1.2 seconds, so one wait serves both results. Each case has a name, so a failure says which match it was.

The capture rule needs the opponent's half as well. The present test lets the player close area 0 after the opponent's three lines and ends at 1 to 0. Carrying on with the same board, the player can draw 5-6, 5-8 and 6-9 and the opponent 8-9, which closes area 3 for the opponent. The first three lines add only a second side to areas 1 and 2, so the score must read 1 to 1. Having both directions in one test rules out code that always credits one side.

The shared line needs its own test for the opponent, because the turn has to be arranged first. Six lines give areas 0 and 1 three sides each, and a seventh, 7-8, passes the move to the opponent. Its rope 2-5 should then score 2 to 0 in its favour, put two areas and two signs into the current undo group, and leave the player's streak at 0. The turn stays with the opponent, so no new group may open yet. Line 4-7 then gives area 2 only its third side, so the player gets the turn back and one more group opens.

I leave out any check of the flying score pop or its colour for the opponent. That behaviour depends on details of the animation that I would still have to check, and it is not needed to pin down the scoring. Everything the new cases expect rests on the capture, turn and level-end rules, so they should hold for the game as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "game/board/Multiplier.h"
@@ -24,7 +26,30 @@
     DrawTurn next;    // whose turn it is once the frame has ended
 };
 
-using MatchTest = MatchFixture;
+class MatchTest : public MatchFixture {
+  protected:
+    // Plays `moves` from the start of a level, one frame each, and checks after every move both
+    // scores, the turn with its text, and the undo groups. A move's `next` is not checked once the
+    // match is over.
+    void PlayMoves(std::span<const Move> moves) {
+        int groups = 1;
+        for (const Move& m : moves) {
+            SCOPED_TRACE("line " + std::to_string(m.a) + "-" + std::to_string(m.b));
+            ASSERT_EQ(gc()._Turn == DrawTurn::Player, m.byPlayer);
+            const DrawTurn before = gc()._Turn;
+            Play(Line(m.a, m.b));
+            EXPECT_EQ(gc().userAcquiredArea, m.user);
+            EXPECT_EQ(gc().enemyAcquiredArea, m.enemy);
+            if (gc()._State == GameState::Gameplay) {
+                EXPECT_EQ(gc()._Turn, m.next);
+                EXPECT_EQ(TurnText(), m.next == DrawTurn::Player ? "YOUR" : "OPPONENT");
+            }
+            // A group opens each time the opponent's reply hands the turn back.
+            if (before == DrawTurn::Enemy && gc()._Turn == DrawTurn::Player) ++groups;
+            EXPECT_EQ(gc()._UndoGroupsCount, groups);
+        }
+    }
+};
 
 TEST_F(MatchTest, LevelStartShowsTheBoardAndGivesThePlayerTheFirstTurn) {
     StartLevel(1);
@@ -84,22 +109,7 @@
         {2, 5, true, 1, 0, DrawTurn::Player}, {4, 5, true, 3, 0, DrawTurn::Player},
         {8, 9, true, 3, 0, DrawTurn::Enemy},  {6, 9, false, 3, 1, DrawTurn::Enemy},
     };
-    int groups = 1;
-    for (const Move& m : moves) {
-        SCOPED_TRACE("line " + std::to_string(m.a) + "-" + std::to_string(m.b));
-        ASSERT_EQ(gc()._Turn == DrawTurn::Player, m.byPlayer);
-        const DrawTurn before = gc()._Turn;
-        Play(Line(m.a, m.b));
-        EXPECT_EQ(gc().userAcquiredArea, m.user);
-        EXPECT_EQ(gc().enemyAcquiredArea, m.enemy);
-        if (gc()._State == GameState::Gameplay) {
-            EXPECT_EQ(gc()._Turn, m.next);
-            EXPECT_EQ(TurnText(), m.next == DrawTurn::Player ? "YOUR" : "OPPONENT");
-        }
-        // A group opens each time the opponent's reply hands the turn back.
-        if (before == DrawTurn::Enemy && gc()._Turn == DrawTurn::Player) ++groups;
-        EXPECT_EQ(gc()._UndoGroupsCount, groups);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves));
     EXPECT_EQ(CompletedAreas(), 4);
     EXPECT_TRUE(Area(0).userWon);
     EXPECT_TRUE(Area(1).userWon);
@@ -157,16 +167,7 @@
         {4, 7, true, 1, 1, DrawTurn::Enemy},   {5, 8, false, 1, 2, DrawTurn::Enemy},
         {8, 9, false, 1, 2, DrawTurn::Player}, {6, 9, true, 2, 2, DrawTurn::Player},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE("line " + std::to_string(m.a) + "-" + std::to_string(m.b));
-        ASSERT_EQ(gc()._Turn == DrawTurn::Player, m.byPlayer);
-        Play(Line(m.a, m.b));
-        EXPECT_EQ(gc().userAcquiredArea, m.user);
-        EXPECT_EQ(gc().enemyAcquiredArea, m.enemy);
-        if (gc()._State == GameState::Gameplay) {
-            EXPECT_EQ(gc()._Turn, m.next);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(moves));
     EXPECT_EQ(gc()._State, GameState::Failed);
     // The turn indicator's own group is hidden at once; the lost panel comes 1.2 s later.
     EXPECT_FALSE(Active(&gc()._TurnIndicatorText->transform().parent()->gameObject()));
@@ -202,6 +203,14 @@
     EXPECT_FALSE(Area(0).enemyWon);
     EXPECT_EQ(gc().userAcquiredArea, 1);
     EXPECT_EQ(gc().enemyAcquiredArea, 0);
+    // The other way round on area 3: the player draws three sides, the opponent the fourth.
+    for (auto [a, b] : {std::pair{5, 6}, {5, 8}, {6, 9}}) Record(Line(a, b), true);
+    EXPECT_FALSE(Area(3).Completed());
+    Record(Line(8, 9), false);
+    EXPECT_TRUE(Area(3).enemyWon);
+    EXPECT_FALSE(Area(3).userWon);
+    EXPECT_EQ(gc().userAcquiredArea, 1);
+    EXPECT_EQ(gc().enemyAcquiredArea, 1);
 }
 
 TEST_F(MatchTest, OneRopeOnASharedLineScoresBothAreasAndKeepsTheTurn) {
@@ -230,6 +239,34 @@
     Play(Line(7, 8));
     EXPECT_EQ(gc()._Turn, DrawTurn::Enemy);
     EXPECT_EQ(gc()._AreaWinStreak, 0);
+}
+
+TEST_F(MatchTest, TheOpponentScoresBothAreasOfASharedLineAndKeepsTheTurn) {
+    StartLevel(1);
+    // Three sides each of areas 0 and 1, then a line elsewhere that hands the opponent the turn.
+    PlayLines({{1, 2}, {1, 4}, {4, 5}, {2, 3}, {3, 6}, {5, 6}, {7, 8}});
+    ASSERT_EQ(gc()._Turn, DrawTurn::Enemy);
+    ASSERT_EQ(CompletedAreas(), 0);
+    const int groups = gc()._UndoGroupsCount;
+
+    Play(Line(2, 5));
+    EXPECT_TRUE(Area(0).enemyWon);
+    EXPECT_TRUE(Area(1).enemyWon);
+    EXPECT_EQ(gc().enemyAcquiredArea, 2);
+    EXPECT_EQ(gc().userAcquiredArea, 0);
+    EXPECT_EQ(gc().CurrentUndoGroup().enemyScoresAdded, 2);
+    EXPECT_EQ(gc().CurrentUndoGroup().playerScoresAdded, 0);
+    EXPECT_EQ(gc().CurrentUndoGroup()._AreaCompleted.size(), 2u);
+    EXPECT_EQ(gc().CurrentUndoGroup()._Signs.size(), 2u);
+    // The opponent moves again in the same group, and the player's streak does not grow.
+    EXPECT_EQ(gc()._Turn, DrawTurn::Enemy);
+    EXPECT_EQ(gc()._UndoGroupsCount, groups);
+    EXPECT_EQ(gc()._AreaWinStreak, 0);
+
+    // Its next rope captures nothing: the turn comes back to the player with a new group.
+    Play(Line(4, 7));
+    EXPECT_EQ(gc()._Turn, DrawTurn::Player);
+    EXPECT_EQ(gc()._UndoGroupsCount, groups + 1);
 }
 
 TEST_F(MatchTest, SameSideMovesAgainAfterACaptureDecidedAtTheEndOfTheFrame) {
@@ -406,6 +443,63 @@
     EXPECT_FALSE(multi->_Multiplier->_MultiParent->activeSelf());
 }
 
+// Whole matches with a clear result on level 1: the final score decides the level, whichever side
+// draws the last line.
+struct MatchCase {
+    const char* name;
+    std::vector<Move> moves;
+    bool won;
+};
+
+class MatchOutcomeTest : public MatchTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchOutcomeTest, TheFinalScoreDecidesTheLevel) {
+    const MatchCase& c = GetParam();
+    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(c.moves));
+    EXPECT_EQ(CompletedAreas(), 4);
+    EXPECT_EQ(gc()._State, c.won ? GameState::Completed : GameState::Failed);
+    RunSeconds(1.8f);
+    EXPECT_EQ(Active(hud()._LevelCompletePanel), c.won);
+    EXPECT_EQ(Active(hud()._LevelFailPanel), !c.won);
+    // The match finishes once, also when its last rope closes two areas.
+    ASSERT_EQ(rb::GameServices::Reports().size(), 2u);
+    EXPECT_EQ(rb::GameServices::Reports()[1].kind, rb::GameReport::Kind::Finished);
+    EXPECT_EQ(rb::GameServices::Reports()[1].won, c.won);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, MatchOutcomeTest,
+    ::testing::Values(
+        // The player draws the last line, but the opponent is ahead.
+        MatchCase{"LostOneToThree",
+                  {{1, 2, true, 0, 0, DrawTurn::Enemy},  {1, 4, false, 0, 0, DrawTurn::Player},
+                   {2, 3, true, 0, 0, DrawTurn::Enemy},  {3, 6, false, 0, 0, DrawTurn::Player},
+                   {4, 7, true, 0, 0, DrawTurn::Enemy},  {7, 8, false, 0, 0, DrawTurn::Player},
+                   {5, 6, true, 0, 0, DrawTurn::Enemy},  {2, 5, false, 0, 1, DrawTurn::Enemy},
+                   {4, 5, false, 0, 2, DrawTurn::Enemy}, {5, 8, false, 0, 3, DrawTurn::Enemy},
+                   {6, 9, false, 0, 3, DrawTurn::Player}, {8, 9, true, 1, 3, DrawTurn::Player}},
+                  false},
+        // The opponent takes every area, the last two with one rope.
+        MatchCase{"LostNoneToFour",
+                  {{1, 2, true, 0, 0, DrawTurn::Enemy},  {1, 4, false, 0, 0, DrawTurn::Player},
+                   {3, 6, true, 0, 0, DrawTurn::Enemy},  {4, 5, false, 0, 0, DrawTurn::Player},
+                   {5, 6, true, 0, 0, DrawTurn::Enemy},  {4, 7, false, 0, 0, DrawTurn::Player},
+                   {7, 8, true, 0, 0, DrawTurn::Enemy},  {6, 9, false, 0, 0, DrawTurn::Player},
+                   {8, 9, true, 0, 0, DrawTurn::Enemy},  {2, 5, false, 0, 1, DrawTurn::Enemy},
+                   {2, 3, false, 0, 2, DrawTurn::Enemy}, {5, 8, false, 0, 4, DrawTurn::Enemy}},
+                  false},
+        // The player takes every area with two ropes on shared lines.
+        MatchCase{"WonFourToNone",
+                  {{1, 2, true, 0, 0, DrawTurn::Enemy},  {1, 4, false, 0, 0, DrawTurn::Player},
+                   {2, 3, true, 0, 0, DrawTurn::Enemy},  {3, 6, false, 0, 0, DrawTurn::Player},
+                   {4, 5, true, 0, 0, DrawTurn::Enemy},  {5, 6, false, 0, 0, DrawTurn::Player},
+                   {4, 7, true, 0, 0, DrawTurn::Enemy},  {7, 8, false, 0, 0, DrawTurn::Player},
+                   {6, 9, true, 0, 0, DrawTurn::Enemy},  {8, 9, false, 0, 0, DrawTurn::Player},
+                   {2, 5, true, 2, 0, DrawTurn::Player}, {5, 8, true, 4, 0, DrawTurn::Player}},
+                  true}),
+    [](const ::testing::TestParamInfo<MatchCase>& match) { return std::string(match.param.name); });
+
 // The rate prompt rule at match start, from the saved prompt state and counter.
 struct RateCase {
     int state;   // -1: not saved
